The options dialog tests check a refused OK only with both comparison flags starting false. A dialog that cleared the flags before refusing would therefore still pass, although a refusal must leave them unchanged. The tests should show that the flags survive a refusal from every starting pair, whichever way the user then leaves without OK. They should also show that an accepted OK stores each allowed pair from every start, and that loading the dialog, ticking boxes before OK and showing the about box leave the flags alone. These flags decide how messages are compared, so a silent change matters.

The options dialog has one rule that matters more than its appearance: modModule::SDT and modModule::RDT change only when OK is accepted. The contract of cmdOK_Click says that it takes both check boxes into the flags when at least one is checked, and otherwise says so and stays open with the flags unchanged. I want the tests to hold the dialog to the whole of that sentence, and the second half is where they are weak today.

The refusal case opens the dialog with OpenOptions(false, false, ...), clicks cmdOK, and then expects both flags to be false. They were false before the click, and the boxes that OK refused were unticked as well. The old flags and the refused boxes therefore hold the same pair, and the expectation cannot tell "left alone" from "overwritten with the boxes".

Take a handler that first copies the boxes into the flags and only then notices that neither is ticked. With the present lines the start is false and false, the handler writes false and false, the message appears, and both EXPECT_FALSE checks pass. If the start is true and true and the user unticks both boxes, the same handler leaves false and false behind. The user is told that the setting is not acceptable, cancels, and has still lost both options. A case that starts there expects (true, true), gets (false, false) and fails.

So the main new case clears both boxes from every starting pair and clicks OK. It then checks that the form is still visible, that exactly one refusal was recorded, that the flags equal the start, and that the boxes are still clear. After that it leaves the dialog and checks the flags again. The second check matters because a close could store the cleared boxes even if the refusal did not.

The ways of leaving are Esc, the close box and Cancel. The existing test for abandoned ticks already lists these three as local lambdas, and the new case needs the same list. I move the list into one function that gives each entry a name, so that both tests use it and a failure trace says which way out was taken. Three ways times four starts gives twelve openings, which is cheap because the headless toolkit only keeps state.

For the accepted side, the present test checks chosen transitions, such as false and true becoming true and false. That is a good guard against swapped flags, and I keep it. I add a loop from each of the four starts to each of the three accepted pairs, again twelve openings. For example, starting at (true, true) and unticking the sent time must end at (false, true). The loop also includes the openings where no box changes, in which OK should simply keep the pair.

I also want a check between ticking and OK. A dialog that wrote a flag as soon as its box was clicked would reach the right final values after OK, so checks made only after an accepted closing would not notice. In the first OK test the flags must still be (false, true) just before cmdOK is clicked, and the new loop makes the same comparison against its start. The abandoned-ticks test gets it too, just before the dialog is left.

Loading belongs to the same rule. OpenOptions sets the globals and then constructs frmOption, whose initialization copies the flags into the boxes. Comparing the flags right after construction confirms that the copy goes in that direction only. Because the check sits in OpenOptions, every opening gets it, and a failure there is reported separately from whatever the user action does later.

For these comparisons I use a std::pair of bool, with the sent time first and the received time second. GoogleTest prints a pair by itself, so a failed EXPECT_EQ shows both values on the line of the test that made the comparison. A helper with two separate EXPECT calls would report the helper's line instead. A small struct would need its own comparison and printing, which is more code for no gain here.

Reading the boxes into the same kind of pair has one limit: CheckValue also has kNull, and a comparison with kChecked treats null as not ticked. That is fine for deciding which boxes to click, and for seeing that the refused boxes are still not ticked. It would be weaker than the existing comparisons with kUnchecked and kChecked, so I leave those exactly as they are and do not replace them with the pair.

The message checks move into a fixture helper that takes the expected number of refusals and checks the text, the icon and the buttons of each recorded box. Today the second refusal is only counted, so a wrong second message would go unnoticed; with the helper it is checked like the first. The helper loops over whatever was recorded, so it needs no ASSERT before reading an element. That also removes a nuisance: when the ASSERT fails now, the action returns with the form still open, and the headless toolkit throws std::logic_error from Show on top of the real failure.

The recorder keeps messages for the life of the fixture, so the refusal loop clears it at the start of each round. Without that, the second round would find two boxes where it expects one. The accepted loop clears nothing and expects the recorder to be empty at the end, since none of its openings should produce a message.

The about box gets a small check as well. Its contract says that it reads and changes nothing, but its test looks only at the form. I set the flags to true and false before each showing and compare them afterwards. Unequal values expose a swap, or both flags being set to one common value. This does not cover every conceivable write, for example one that sets SDT to true again, and I do not think the about box needs the full table.

I considered simply changing the existing refusal test to start from true and true. That would catch the store-before-check mistake, but it would lose the case where the dialog opens in the state that OK refuses and OK is clicked with no ticking at all. Keeping that test and adding the table covers both. No production code has to change, because the documented behaviour of cmdOK_Click and cmdCancel_Click already matches everything the new cases expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options/frmAbout.h"
 #include "options/frmOption.h"
@@ -17,6 +19,45 @@
 
 constexpr std::u16string_view kNeitherTime =
     u"送信日時／受信日時の少なくともいずれかを設定してください。";
+
+// A pair of flags or of boxes: the sent time first, then the received time.
+using Times = std::pair<bool, bool>;
+
+constexpr Times kNeither{false, false};
+// The pairs that OK accepts.
+constexpr Times kAcceptedTimes[] = {{false, true}, {true, false}, {true, true}};
+// The pairs that the flags can start with.
+constexpr Times kAllTimes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+Times Flags() { return {modModule::SDT, modModule::RDT}; }
+
+// Which of the two boxes are ticked.
+Times Boxes(HeadlessForm& form) {
+  return {form.ValueOf(u"chkSDT") == CheckValue::kChecked,
+          form.ValueOf(u"chkRDT") == CheckValue::kChecked};
+}
+
+// Clicks the boxes that differ from `wanted`, as a user would.
+void SetBoxes(HeadlessForm& form, const Times& wanted) {
+  const Times now = Boxes(form);
+  if (now.first != wanted.first) form.Click(u"chkSDT");
+  if (now.second != wanted.second) form.Click(u"chkRDT");
+  EXPECT_EQ(Boxes(form), wanted);
+}
+
+struct Closing {
+  const char* name;  // for the trace of a failure
+  HeadlessForms::Action act;
+};
+
+// The ways out of the options dialog that store nothing.
+std::vector<Closing> ClosingsWithoutOk() {
+  return {
+      {"Esc", [](HeadlessForm& form) { form.PressEscape(); }},
+      {"close box", [](HeadlessForm& form) { form.PressCloseBox(); }},
+      {"Cancel", [](HeadlessForm& form) { form.Click(u"cmdCancel"); }},
+  };
+}
 
 // Runs each dialog against a scripted toolkit and a message box that records instead of showing. A
 // test hands OpenOptions the starting flags and an action, then checks the flags and the recorded
@@ -36,8 +77,19 @@
     // the dialog.
     forms.WhenShown(u"frmOption", std::move(user));
     options::frmOption dialog;
+    EXPECT_EQ(Flags(), Times(sdt, rdt)) << "loading the dialog changed a flag";
     dialog.Show();
     EXPECT_FALSE(dialog.Form().Loaded()) << "discarded on closing";
+  }
+
+  // Expects `count` recorded messages, each of them saying that neither time is set.
+  void ExpectRefusals(size_t count) const {
+    EXPECT_EQ(messages.shown.size(), count);
+    for (const auto& box : messages.shown) {
+      EXPECT_EQ(box.text, kNeitherTime);
+      EXPECT_EQ(box.icon, platform::MessageIcon::kInformation);
+      EXPECT_EQ(box.buttons, platform::MessageButtons::kOk);
+    }
   }
 
   HeadlessForms forms;
@@ -65,6 +117,7 @@
         EXPECT_EQ(form.FocusName(), u"cmdOK");
         form.Click(u"cmdCancel");
       });
+      EXPECT_EQ(Flags(), Times(sdt, rdt));
     }
   }
 }
@@ -77,6 +130,7 @@
     form.Click(u"chkSDT");
     form.Click(u"CheckBox2");  // disabled: stays ticked
     EXPECT_EQ(form.ValueOf(u"CheckBox2"), CheckValue::kChecked);
+    EXPECT_EQ(Flags(), Times(false, true)) << "ticking alone stores nothing";
     form.Click(u"cmdOK");
   });
   EXPECT_TRUE(modModule::SDT);
@@ -93,21 +147,32 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DialogsTest, OptionsOkStoresEachAcceptedPairFromEachStart) {
+  for (const Times& start : kAllTimes) {
+    for (const Times& wanted : kAcceptedTimes) {
+      SCOPED_TRACE(::testing::PrintToString(start) + " to " + ::testing::PrintToString(wanted));
+      OpenOptions(start.first, start.second, [&](HeadlessForm& form) {
+        SetBoxes(form, wanted);
+        // Until OK is pressed the boxes are only a proposal.
+        EXPECT_EQ(Flags(), start);
+        form.Click(u"cmdOK");
+      });
+      EXPECT_EQ(Flags(), wanted);
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DialogsTest, OptionsOkWithNeitherTimeSaysSoAndStaysOpen) {
   OpenOptions(false, false, [&](HeadlessForm& form) {
     form.Click(u"cmdOK");
     EXPECT_TRUE(form.Visible());
-    // An assertion that stops here, because shown[0] is read next. It leaves only this lambda, not
-    // the whole test.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kNeitherTime);
-    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::kInformation);
-    EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::kOk);
+    ExpectRefusals(1);
     EXPECT_FALSE(modModule::SDT);
     EXPECT_FALSE(modModule::RDT);
     // A second OK with nothing changed is refused again, which brings the count to two.
     form.Click(u"cmdOK");
-    EXPECT_EQ(messages.shown.size(), 2u);
+    ExpectRefusals(2);
     // One ticked time is enough for OK to go through; the flags checked after closing show that it
     // did.
     form.Click(u"chkRDT");
@@ -121,19 +186,39 @@
   EXPECT_FALSE(modModule::RDT);
 }
 
+TEST_F(DialogsTest, OptionsRefusedOkLeavesTheFlagsAsTheyWere) {
+  // The starts with a true flag are the telling ones: an OK that stored the cleared boxes before
+  // refusing them would turn that flag off.
+  for (const Closing& close : ClosingsWithoutOk()) {
+    for (const Times& start : kAllTimes) {
+      SCOPED_TRACE(close.name + (" from " + ::testing::PrintToString(start)));
+      messages.shown.clear();  // each round counts its own refusal
+      OpenOptions(start.first, start.second, [&](HeadlessForm& form) {
+        SetBoxes(form, kNeither);
+        form.Click(u"cmdOK");
+        EXPECT_TRUE(form.Visible());
+        ExpectRefusals(1);
+        EXPECT_EQ(Flags(), start);
+        EXPECT_EQ(Boxes(form), kNeither);
+        close.act(form);
+      });
+      // Leaving after the refusal neither stores the cleared boxes nor complains again.
+      EXPECT_EQ(Flags(), start);
+      ExpectRefusals(1);
+    }
+  }
+}
+
 TEST_F(DialogsTest, OptionsEscapeAndTheCloseBoxChangeNothing) {
-  const HeadlessForms::Action closes[] = {
-      [](HeadlessForm& form) { form.PressEscape(); },
-      [](HeadlessForm& form) { form.PressCloseBox(); },
-      [](HeadlessForm& form) { form.Click(u"cmdCancel"); },
-  };
-  for (const auto& close : closes) {
+  for (const Closing& close : ClosingsWithoutOk()) {
+    SCOPED_TRACE(close.name);
     OpenOptions(false, true, [&](HeadlessForm& form) {
       // Both boxes are flipped away from false/true, so a close that stored them would change both
       // flags.
       form.Click(u"chkSDT");
       form.Click(u"chkRDT");
-      close(form);
+      EXPECT_EQ(Flags(), Times(false, true));
+      close.act(form);
     });
     EXPECT_FALSE(modModule::SDT);
     EXPECT_TRUE(modModule::RDT);
@@ -166,9 +251,13 @@
       EXPECT_TRUE(form.Visible());
       close(form);
     });
+    // Unequal flags, so that swapping them or setting both alike would show.
+    modModule::SDT = true;
+    modModule::RDT = false;
     options::frmAbout about;
     about.Show();
     EXPECT_FALSE(about.Form().Loaded());
+    EXPECT_EQ(Flags(), Times(true, false));
   }
 }
 
